ExampleTruncation and ResultCountsTheFullOutput each carry their own copy of the same va_list plumbing around pdc_vsnprintf, which hides two short checks and has to be maintained twice. Have that plumbing written once for both tests, with the same formats, buffer sizes and expected results.

Both tests check the same property of pdc_vsnprintf: the result is the length that the full text would have, while the buffer holds only what fits beside the NUL. The function takes a va_list, so a test cannot call it with plain arguments. Each test therefore defines a local lambda named vsn that starts the list, forwards it, ends it and returns the result. The two lambdas are identical in text, and each serves a single call. The tests differ only in the size of buf, the format, its arguments and the expected values.

I want one ordinary variadic function, silent_snprintf, placed just before ExampleTruncation. It takes the context, the buffer, the size and the format. The lambdas get buf and pdc by capture, and a shared function has no such access, so these become parameters. Calling pdc_snprintf directly would avoid the wrapper, but it raises 1909 when the text does not fit, so it cannot show silent truncation. Merging the two tests would also remove the repetition, but then a failure would no longer say by test name which case broke.

The size must stay explicit. Inside the new function buf is a char pointer, so sizeof buf there would give the size of a pointer. Each test therefore passes sizeof buf itself, where buf is still an array. The format parameter stays a pointer passed by value, because va_start needs a last named parameter that is not a reference.

The outcomes do not move. In ExampleTruncation, "%s" with "abcdefghij" and a size of 5 returns 10 and leaves "abcd", through the lambda today and through the function afterwards. In ResultCountsTheFullOutput, "%5d%-4s%%" with 1 and "x" and a size of 4 returns 10 and leaves three blanks either way. The existing assertions on the result and on the stored text already pin this down, so no new case is needed.

@@ -380,19 +380,22 @@
     }
 }
 
+// Calls pdc_vsnprintf with plain arguments; unlike pdc_snprintf it cuts the text silently.
+int silent_snprintf(pdc_core *pdc, char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r = pdc_vsnprintf(pdc, buf, size, format, ap);
+    va_end(ap);
+    return r;
+}
+
 TEST_F(OutputTest, ExampleTruncation)
 {
     char buf[5];
-    auto vsn = [&](const char *format, ...) {
-        va_list ap;
-        va_start(ap, format);
-        int r = pdc_vsnprintf(pdc, buf, sizeof buf, format, ap);
-        va_end(ap);
-        return r;
-    };
     // The result is the length that the full text would have had, so a caller detects truncation
     // by comparing it with the buffer size.
-    EXPECT_EQ(vsn("%s", "abcdefghij"), 10);
+    EXPECT_EQ(silent_snprintf(pdc, buf, sizeof buf, "%s", "abcdefghij"), 10);
     EXPECT_STREQ(buf, "abcd");
 }
 
@@ -556,16 +559,9 @@
 TEST_F(OutputTest, ResultCountsTheFullOutput)
 {
     char buf[4];
-    auto vsn = [&](const char *format, ...) {
-        va_list ap;
-        va_start(ap, format);
-        int r = pdc_vsnprintf(pdc, buf, sizeof buf, format, ap);
-        va_end(ap);
-        return r;
-    };
     // The fields add up to 5 + 4 + 1 = 10 characters. Only three fit beside the NUL, and they are
     // all padding of the first number.
-    EXPECT_EQ(vsn("%5d%-4s%%", 1, "x"), 10);
+    EXPECT_EQ(silent_snprintf(pdc, buf, sizeof buf, "%5d%-4s%%", 1, "x"), 10);
     EXPECT_STREQ(buf, "   ");
 }
 
